When a run is asked to start a program whose name is not registered, it ends with a message that repeats the name and says there is no program of that name. Program names are invented words, so a dropped letter or two swapped ones are easy to miss, and the message gives no help in finding the right name.

When the unknown name has at least three letters and is a single typing slip away from registered names, in any letter case, the message should end by offering those names. Otherwise, its text must stay exactly as it is today.

RunProgram looks the name up with registry.Find and, when the result is nullptr, throws a ConsoleError whose text is built from the name as given. Its only content beyond that name is the statement that no such program exists. The registry is in scope at that very point, so the names that would have worked are at hand, but the message ignores them. That is the whole gap: the lookup itself is right, and only what the failure tells the reader is too thin.

The names make this matter. MELUSOR, VORANDE and LUMERA1 are not dictionary words, so a reader who sees the wrong spelling repeated has nothing to compare it with. The program name can come from the command's options or from a running program that hands over, and RunSuite deals with both through the same loop. Improving the text where the ConsoleError is thrown therefore serves both origins, and it needs no new parameter and no change to any declared function.

I could list all registered names in every such message. That is simpler, but it makes a long line even when the name is nowhere near any of them, and it changes the text for every unknown name. Existing checks probably compare that text for a name that resembles nothing. Adding a suffix only when there is a plausible match leaves that text identical, which is the safer behaviour for anything that reads the message.

For the notion of "plausible" I take exactly one slip: one letter replaced, one left out, one put in, or two neighbouring letters swapped. A general edit distance with a threshold of two or more would catch worse typing, but it needs a table of distances and a rule that scales with the length of the name, and with names this short it starts to offer programs that are not really alike. One slip can be decided directly. I skip the common prefix of the two names and then compare what remains in a few fixed ways. This is sufficient because a single slip must show itself at the first position where the names differ.

Letter case needs care. The registry ignores case and Names returns the names in upper case, so I pass the unknown name through Upper before comparing. Otherwise "melusr" would differ from MELUSOR in every position. The quoted name at the start of the message stays as the caller wrote it, while the offered names appear in upper case, as they are registered.

Take "melusr" with MELUSOR registered. Today the message is: cannot start program "melusr": no program of that name. With the change, the common prefix is MELUS and the remainders are R and OR. Dropping the first letter of OR gives R, so the names are one slip apart, and the message goes on with: ; did you mean "MELUSOR"? For "VORNADE" against VORANDE the remainders are NADE and ANDE, whose first two letters are swapped and whose tails are both DE, so VORANDE is offered. For "MELSR" against MELUSOR two letters are missing, no comparison holds, and the message is the same as today.

Several registered names can be one slip away, for instance when names differ only in a final digit. Picking the first would be arbitrary and could mislead, so I offer all of them in the registry's order, separated by commas with "or" before the last one. The line grows with the number of such names, but a registry of this kind is probably small enough for that not to matter. The result is still a single line, which suits a message that is meant to tell a fault in one line.

Very short names need a limit. Any one-letter name is one replacement away from any other one-letter name, and an empty name is one insertion away from all of them, so a hint there would be noise. I require at least three letters in the unknown name. When one remainder is empty, the comparison must not take a substring starting at position one, because substr throws when the start lies past the end. I settle that case first: the names are one slip apart only if the other remainder holds exactly one letter. Two equal names leave two empty remainders and therefore do not count, so a name registered with a null entry is never offered as a correction of itself.

The error remains a ConsoleError, so the way the run ends does not change: RunSuite still returns status 2, and the same message goes into the error trace and the outcome. Only the text gets longer, and only in the near-miss case. The comment on RunProgram should mention what happens with an unknown name, since it currently describes only the two ordinary results, a hand-over and an ended run.

A test should pin down each of the four slips against a registered name, with at least one in lower case, and compare the full message. It should also check that two near names are joined with "or", and that a name two slips away, a two-letter name and a name like nothing registered all keep today's exact text. One case should reach the error through HandOver rather than as the first program, so that both ways into the loop are covered.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvan {
 
@@ -16,6 +18,47 @@
   std::ranges::transform(upper, upper.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// True when one slip of typing turns one name into the other: a letter replaced, left out or
+// put in, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  // From here on the first letters differ, so the slip is at the front.
+  const bool replaced = typed.substr(1) == known.substr(1);
+  const bool left_out = typed == known.substr(1);
+  const bool put_in = typed.substr(1) == known;
+  if (replaced || left_out || put_in) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// A shorter name is a slip away from too many others for a hint to help.
+constexpr std::size_t kShortestHintedName = 3;
+
+// The end of the message about an unknown program: the registered names one slip away from it,
+// in the registry's order; empty when there are none.
+std::string NearNamesHint(const ProgramRegistry& registry, std::string_view name) {
+  const std::string typed = Upper(name);
+  if (typed.size() < kShortestHintedName) return {};
+  std::vector<std::string> offered = registry.Names();
+  std::erase_if(offered,
+                [&typed](const std::string& known) { return !OneSlipApart(typed, known); });
+  std::string hint;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i == 0) {
+      hint += "; did you mean ";
+    } else {
+      hint += i + 1 < offered.size() ? ", " : " or ";
+    }
+    hint += '"' + offered[i] + '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // The screen an error left and the error itself, recorded as far as the device can: a device
@@ -38,13 +81,15 @@
 }
 
 // Runs the program of that name to its end: the program it hands over to, or nothing when the
-// run ended.
+// run ended. An unknown name is a console error, which offers the registered names that are
+// one slip of typing away.
 std::optional<std::string> RunProgram(Console& console, const ProgramRegistry& registry,
                                       const std::string& name) {
   try {
     ProgramEntry entry = registry.Find(name);
     if (entry == nullptr) {
-      throw ConsoleError("cannot start program \"" + name + "\": no program of that name");
+      throw ConsoleError("cannot start program \"" + name + "\": no program of that name" +
+                         NearNamesHint(registry, name));
     }
     console.SetProgramName(Upper(name));
     TraceEvent start;
